The stored-times tests prove that odd time texts such as "now", naive times or Julian day numbers are accepted, but hardly look at what the store concludes from them. The trigger-kept counts that depend on the current time, and the kept latest start of a session with metrics, are never compared with the rows. A text read wrongly there would give wrong readiness figures while these tests still pass. Please have the tests check those figures against the rows, state which odd times count as an end and by when, and cover ends that change to and from unreadable text.

The tests here feed the store a list of time texts that other programs and older builds may have written, and wrap the writes, the session rebuild and `init_db` in `EXPECT_NO_THROW`. That settles whether a text is refused. It says almost nothing about what the store makes of a text once it is in. The one check on meaning in `AnyTimeTextIsWrittenIndexedAndRebuiltFrom` asks that no session whose `ended_at` is 'now' has a readable end.

That leaves a gap, because `kept_counts.h` declares figures which triggers derive from the same columns. `DASHBOARD_METRIC_STREAMS_COUNT`, `REAL_METRIC_STREAMS_COUNT` and `BACKFILLABLE_SESSIONS_COUNT` each depend on an end that has passed, and `kept_latest_metric_start` gives the greatest start among ended sessions with metrics. If a trigger misread a text without raising an error, the write would succeed and the present assertions would still hold. The header promises that each sum is exact after any sequence of writes, and odd texts are a demanding sequence to hold it to.

The natural oracle is the rows themselves. The header publishes the pieces of SQL needed: `READABLE_END_SQL`, `END_DAY_SQL`, `METRIC_READY_SQL`, `LIVE_MONITOR_MEASURED_SQL` and `LATEST_METRIC_SESSION_TEMPLATE`, all usable through `with_row_prefix`. I can therefore write each count as a plain query over `streams`, `stream_sessions` and `stream_metrics`, and compare its result with what `kept_count` returns for the same moment.

An alternative is to delete the sums, run `make_kept_counts` and compare the figures before and after. That would catch drift between the triggers and the first computation, but both probably share the same per-stream expression, so an error in that expression would pass unnoticed. It would also tie the test to the helper tables' layout. Counting from the rows is independent of how the sums are stored.

Even the row queries share the guard fragments with the product, so agreement alone is not enough. I also want the expected reading of each text written down by hand. The list of odd times therefore becomes a list of small records, each holding the text and whether it ends never, before noon or after noon. Most entries are never, so that is the default, and only the readable texts carry a marking.

Two moments are enough to give those markings meaning. Noon UTC on 2024-05-01 splits the readable texts, and 2024-06-01 lies after all of them. The earlier moment matters because the header says readers take off contributions that count from after now. Asking only at a late moment would never exercise that subtraction.

Take "2024-05-01T20:00:00+09:00". SQLite applies the offset and reads it as 11:00 UTC, so it is ended at noon and also in June. The same clock time without an offset, "2024-05-01T20:00:00", is read as 20:00 UTC, so it counts in June but not at noon. Today both texts only have to be written without a throw, so a store that ignored the offset in its counts would pass. With the markings, the first raises the expected count at both moments and the second raises only the later one.

Now take "now". `END_DAY_SQL` passes a text to `julianday` only when it contains a digit, so this one yields NULL and the stream is never ended. Today the write succeeds and a query confirms that such a session end is unreadable, but no kept count is consulted. Under the new checks the expected counts stay where they were at both moments after that stream is written, and a trigger that took the word as the current time would show up in the trace for that very text.

The less obvious entries need care. "2024-05-01T20:00:00+0900" lacks the colon that SQLite wants in an offset, and "2024-05-01T20:00:00,5Z" has a comma before the fraction, so both are unreadable despite their digits. The spelling with a space before "+09:00" is accepted. The bare date is midnight, hence before noon, and "2460432.5" is midnight at the start of 2024-05-02, hence after noon. Across the whole list, three texts count by noon and seven by June.

`write_odd_time` attaches a dashboard metric to each new stream, but its session has a NULL `stream_id`, so it can belong to no pair of session and stream. To make the backfillable count move too, I write one more session per stream, linked to it and measured in full with viewer samples. The sound streams from `write_good_rows` appear to have neither a metric nor a linked session, so all three counts should equal the same running number. I put that in a separate test that never rebuilds sessions, because `sync_stream_sessions` could replace the linked ones and blur the expected numbers.

Changing existing rows matters as much as inserting them. Once every text is in, the new test sets all ends to 'now', which must bring the three counts to zero, and then to 2024-05-01T22:00:00+00:00, which must bring them to the full number of odd times in June and leave zero at noon. This pins contributions that leave and re-enter a sum, including for streams whose end was unreadable at first. The starts stay odd through that step, so the latest start is also compared with a plain `MAX` over words and blanks.

The row query for the backfillable count leaves out the header's condition that the stream has no outcome, because these tests write none. Schema application runs start-up repairs that may look at outcomes, and I have not checked that they never create any. I therefore compare the counts only on stores where `init_db` has not run since the rows were written. The latest start has no such dependency, so I check it after `init_db` too, in both upgrade cases as well.

Both readers return an optional, and nothing means the store does not keep the figure. I assert that a value is present before comparing it, because a missing figure would otherwise be a silent way to avoid the comparison. For the latest start I compare `text_or_null()` on both sides, so that the case in which no session qualifies is an ordinary equality of two empty results. Each comparison is traced with the moment, and each count also with its name.

No existing assertion is dropped: the loops write the same texts in the same order, now through the record's `text` member. The program's behaviour is untouched, and every store function the new checks call is already declared in `kept_counts.h` or `db.h`. The opening comment of the tests should also say that kept figures must agree with their rows, since that becomes part of what they guarantee.

@@ -1,9 +1,13 @@
 // Times as other programs and older builds store them: no text the tables accept
-// may make an index refuse a write or a schema application fail.
+// may make an index refuse a write or a schema application fail, nor make a count or
+// a latest start kept by triggers differ from the rows it is kept from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,15 +23,35 @@
 namespace corvane::store {
 namespace {
 
+// The moments the kept figures are read at: one between the odd times that SQLite
+// reads, and one after all of them.
+constexpr std::string_view NOON = "2024-05-01T12:00:00+00:00";
+constexpr std::string_view MONTH_LATER = "2024-06-01T00:00:00+00:00";
+
+// When a row ending at a stored text has ended: never (the text is no time), by
+// NOON, or only by MONTH_LATER.
+enum class Ends { Never, BeforeNoon, AfterNoon };
+
+struct OddTime {
+  std::string text;
+  Ends ends = Ends::Never;
+};
+
 // What older builds accepted and other programs write: the words SQLite's date
 // functions read as the current time, blanks, garbage, naive times, offsets in
 // every spelling, fractions, a bare date and a Julian day number.
-const std::vector<std::string>& odd_times() {
-  static const std::vector<std::string> times = {
-      "now", "NOW", "Now", " now", "now ", "subsec", "subsecond", "", " ", "garbage", "soon",
-      "2024-05-01 20:00:00", "2024-05-01T20:00:00", "2024-05-01T20:00:00+09:00", "2024-05-01T20:00:00 +09:00",
-      "2024-05-01T20:00:00+0900", "2024-05-01T20:00:00.123456Z", "2024-05-01T20:00:00,5Z", "2024-05-01",
-      "2460432.5"};
+const std::vector<OddTime>& odd_times() {
+  static const std::vector<OddTime> times = {
+      {"now"}, {"NOW"}, {"Now"}, {" now"}, {"now "}, {"subsec"}, {"subsecond"}, {""}, {" "}, {"garbage"}, {"soon"},
+      {"2024-05-01 20:00:00", Ends::AfterNoon},
+      {"2024-05-01T20:00:00", Ends::AfterNoon},
+      {"2024-05-01T20:00:00+09:00", Ends::BeforeNoon},
+      {"2024-05-01T20:00:00 +09:00", Ends::BeforeNoon},
+      {"2024-05-01T20:00:00+0900"},  // SQLite wants the colon
+      {"2024-05-01T20:00:00.123456Z", Ends::AfterNoon},
+      {"2024-05-01T20:00:00,5Z"},  // and a point before the fraction
+      {"2024-05-01", Ends::BeforeNoon},
+      {"2460432.5", Ends::AfterNoon}};
   return times;
 }
 
@@ -69,6 +93,76 @@
   }
 }
 
+// A session of the stream `write_odd_time` made for the same number, measured in full.
+void write_linked_session(Db& db, const std::string& t, int n) {
+  db.execute("INSERT INTO stream_sessions (id, stream_id, started_at, ended_at, avg_viewers, viewer_coverage_status,"
+             " viewer_sample_count, source_type, source_name, updated_at) VALUES (?1, ?2, ?3, ?3, 20, 'full', 30,"
+             " 'derived', 'stream_sessions', 't')",
+             {Value(fmt::format("linked-{}", n)), Value(fmt::format("odd-{}", n)), Value(t)});
+}
+
+// Over a row prefix: the row has an end that is a time not later than ?1.
+std::string ended_by_sql(std::string_view prefix) {
+  return with_row_prefix(READABLE_END_SQL, prefix) + " AND " + with_row_prefix(END_DAY_SQL, prefix) +
+         " <= julianday(?1)";
+}
+
+struct RowCount {
+  std::string_view name;
+  std::string sql;
+};
+
+// The kept counts that depend on the time, counted from the rows as of ?1. No stream
+// of these tests has an outcome, so the last one does not look for any.
+const std::vector<RowCount>& counts_from_rows() {
+  static const std::string dashboard_streams =
+      " FROM streams s WHERE " + ended_by_sql("s.") +
+      " AND EXISTS (SELECT 1 FROM stream_metrics m WHERE m.stream_id = s.id"
+      " AND m.source_name IN ('creator_dashboard_csv', 'creator_dashboard_text'))";
+  static const std::vector<RowCount> counts = {
+      {DASHBOARD_METRIC_STREAMS_COUNT, "SELECT COUNT(*)" + dashboard_streams},
+      {REAL_METRIC_STREAMS_COUNT,
+       "SELECT COUNT(*) FROM (SELECT s.id" + dashboard_streams +
+           " UNION SELECT ss.stream_id FROM stream_sessions ss WHERE ss.stream_id IS NOT NULL AND " +
+           with_row_prefix(LIVE_MONITOR_MEASURED_SQL, "ss.") + " AND " + ended_by_sql("ss.") + ")"},
+      {BACKFILLABLE_SESSIONS_COUNT,
+       "SELECT COUNT(*) FROM stream_sessions ss JOIN streams s ON s.id = ss.stream_id WHERE " +
+           with_row_prefix(METRIC_READY_SQL, "ss.") + " AND " + ended_by_sql("s.")}};
+  return counts;
+}
+
+void expect_counts_match_rows(Db& db) {
+  for (const std::string_view now : {NOON, MONTH_LATER}) {
+    for (const RowCount& count : counts_from_rows()) {
+      SCOPED_TRACE(fmt::format("{} as of {}", count.name, now));
+      const std::optional<std::int64_t> kept = kept_count(db, count.name, now);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(*kept, db.query_value(count.sql, {Value(now)}).as_int());
+    }
+  }
+}
+
+void expect_latest_start_matches_rows(Db& db) {
+  const std::string sql = "SELECT MAX(started_at) FROM stream_sessions WHERE " +
+                          with_row_prefix(LATEST_METRIC_SESSION_TEMPLATE, "") + " AND " + ended_by_sql("");
+  for (const std::string_view now : {NOON, MONTH_LATER}) {
+    SCOPED_TRACE(fmt::format("latest start as of {}", now));
+    const std::optional<Value> kept = kept_latest_metric_start(db, now);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text_or_null(), db.query_value(sql, {Value(now)}).text_or_null());
+  }
+}
+
+// Every count that depends on the time is `expected` as of `now`.
+void expect_counts(Db& db, std::string_view now, std::int64_t expected) {
+  for (const RowCount& count : counts_from_rows()) {
+    SCOPED_TRACE(fmt::format("{} as of {}", count.name, now));
+    const std::optional<std::int64_t> kept = kept_count(db, count.name, now);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, expected);
+  }
+}
+
 void write_good_rows(Db& db) {
   set_setting(db, "TWITCH_BROADCASTER_ID", "own-1");
   for (const char* id : {"good-a", "good-b"}) {
@@ -132,19 +226,56 @@
   db.execute("PRAGMA foreign_keys = OFF");
   write_good_rows(db);
   int n = 0;
-  for (const std::string& t : odd_times()) {
-    SCOPED_TRACE("time '" + t + "'");
-    EXPECT_NO_THROW(write_odd_time(db, t, n++));
+  for (const OddTime& odd : odd_times()) {
+    SCOPED_TRACE("time '" + odd.text + "'");
+    EXPECT_NO_THROW(write_odd_time(db, odd.text, n++));
     // Sessions are rebuilt from streams holding the time.
     EXPECT_NO_THROW(sync_stream_sessions(db));
     EXPECT_NO_THROW(db.commit());
+    expect_counts_match_rows(db);
+    expect_latest_start_matches_rows(db);
   }
   EXPECT_NO_THROW(init_db(db));
+  expect_latest_start_matches_rows(db);
   // A word read as the current time is no time: such a session has no end that counts.
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM stream_sessions WHERE ended_at = 'now' AND " +
                            with_row_prefix(READABLE_END_SQL, "") + "")
                 .as_int(),
             0);
+}
+
+TEST(StoredTimes, KeptFiguresCountOnlyEndsThatAreTimes) {
+  test::FreshStore store;
+  Db& db = store.db();
+  db.execute("PRAGMA foreign_keys = OFF");
+  write_good_rows(db);
+  int n = 0;
+  std::int64_t by_noon = 0;
+  std::int64_t by_month_later = 0;
+  for (const OddTime& odd : odd_times()) {
+    SCOPED_TRACE("time '" + odd.text + "'");
+    write_odd_time(db, odd.text, n);
+    write_linked_session(db, odd.text, n++);
+    if (odd.ends == Ends::BeforeNoon) ++by_noon;
+    if (odd.ends != Ends::Never) ++by_month_later;
+    expect_counts(db, NOON, by_noon);
+    expect_counts(db, MONTH_LATER, by_month_later);
+    expect_counts_match_rows(db);
+    expect_latest_start_matches_rows(db);
+  }
+  // Ends changed to a word leave every count, and ends changed to a time enter it.
+  const auto end_all_at = [&db](const std::string& t) {
+    db.execute("UPDATE streams SET ended_at = ?1", {Value(t)});
+    db.execute("UPDATE stream_sessions SET ended_at = ?1", {Value(t)});
+  };
+  end_all_at("now");
+  expect_counts(db, NOON, 0);
+  expect_counts(db, MONTH_LATER, 0);
+  expect_latest_start_matches_rows(db);
+  end_all_at("2024-05-01T22:00:00+00:00");
+  expect_counts(db, NOON, 0);
+  expect_counts(db, MONTH_LATER, static_cast<std::int64_t>(odd_times().size()));
+  expect_latest_start_matches_rows(db);
 }
 
 TEST(StoredTimes, OlderStoresHoldingAnyTimeTextUpgrade) {
@@ -156,9 +287,10 @@
     for (const IndexDef& index : indexes_over_times()) db.exec_script("DROP INDEX " + index.name);
     write_good_rows(db);
     int n = 0;
-    for (const std::string& t : odd_times()) write_odd_time(db, t, n++);
+    for (const OddTime& odd : odd_times()) write_odd_time(db, odd.text, n++);
     db.commit();
     ASSERT_NO_THROW(init_db(db));
+    expect_latest_start_matches_rows(db);
     for (const IndexDef& index : indexes_over_times()) {
       EXPECT_TRUE(same_index_definition(
           db.query_value("SELECT sql FROM sqlite_master WHERE name = ?", {Value(index.name)}).text_or_null().value_or(""),
@@ -183,10 +315,11 @@
     db.rollback();
     ASSERT_NO_THROW(init_db(db));
     int n = 0;
-    for (const std::string& t : odd_times()) {
-      SCOPED_TRACE("time '" + t + "'");
-      EXPECT_NO_THROW(write_odd_time(db, t, n++));
+    for (const OddTime& odd : odd_times()) {
+      SCOPED_TRACE("time '" + odd.text + "'");
+      EXPECT_NO_THROW(write_odd_time(db, odd.text, n++));
       EXPECT_NO_THROW(sync_stream_sessions(db));
+      expect_latest_start_matches_rows(db);
     }
     db.commit();
   }
